When a release's platform entry is checked, only its manifest size is tested. The download and install sizes are accepted whatever number the server sends, even values the page cannot show exactly or that overflow as soon as something is added to them. Please hold all three sizes of an entry to a sensible range. An entry whose download or install size is above 2^53 - 1 should be ignored with a warning that names the offending size, and that platform then counts as having no build. Zero stays acceptable for those two sizes, and the manifest size keeps its present limits and warning text.

next_platform_build reads one platform entry and then applies a single check: manifest_size has to lie between 1 and kMaxManifestSize, both inclusive. The comment above that check says outright that the download and install sizes are taken as read. PlatformBuild declares both as std::uint64_t, so every value that fits 64 bits gets into the Release, up to 18446744073709551615.

That matters because these numbers are used after validation. The configuration is turned into JSON for the page's snapshot, and a page most likely holds numbers as doubles, which represent every integer exactly only up to 2^53 - 1. The install code probably also adds sizes together, or adds a margin, when it works out how much disk space it needs. With a value near the end of 64 bits such a sum wraps around and the requirement looks tiny. I still have to check how that sum is written, but a bound at the point of validation helps whichever way it is done.

The header already has the right precedent: kMaxSeq is 2^53 - 1 for the sequence number. I use the same value for the two sizes, but as a constant of its own, kMaxBuildSize, in this file. A sequence number and a byte count only happen to share the limit, and tying one to the other would make a later change to either surprising. The value is around nine petabytes, so no real build comes near it, and adding two such sizes still stays far below the 64-bit limit.

For the lower bound I keep 0 valid for the download and install sizes. A manifest of 0 bytes cannot be a manifest, so its minimum of 1 is obvious. A stated download of 0 is odd but harmless to arithmetic and display, and refusing it would take a build away from players over a number that breaks nothing. The need here is only at the upper end.

The direct way would be two more if blocks after the existing one, each with its own copy of the warning. That gives three nearly identical conditions and messages that can drift apart. I prefer a small constexpr table, kSizeRules, where each row holds the name used in the warning, a pointer to the member and the two inclusive bounds. The field table in platform_fields already describes the record through member pointers, so this matches how the file works. A helper, broken_size_rule, returns the first row that the build violates, or null.

Another option is to put the bounds into the readers of the field table, so that a size out of range becomes a read error. I decide against it because the manifest size would then be reported through the read-error branch, with the reader's wording, and its present text would change. It would also make the outcome depend on the order in which the document lists its members. Checking after the whole record is read keeps malformed entries and out-of-range entries separate, and I note in platform_fields that the readers do not judge the sizes.

Take an entry with a valid digest, manifest_size 1000, download_size 9007199254740993 and install_size 5000. Under the present check it passes, since 1000 is within the manifest bounds, and the download size would turn into 9007199254740992 as a double. With the table the first row admits 1000 and the second refuses the download size, so the entry is dropped with "release platform "linux-x86_64" ignored: download size out of range" for that key. A download_size of exactly 9007199254740991 is still accepted, because the bounds are inclusive.

Now take manifest_size 0 together with install_size 18446744073709551615. Today this gives "manifest size out of range". The manifest row stands first in the table, so the same text comes out, and only once, because the helper stops at the first violation. With manifest_size 1000 and that install size, today's check lets the entry through; the new one warns "install size out of range". The warning's fixed part is unchanged, so the message for a bad manifest size stays the same character for character.

The consequences further on need no new code. validate_release puts a platform into the map only when next_platform_build returns a value, so a refused entry costs only itself and its neighbours stay. It is possible that every entry is refused and the release ends up with an empty map. platform_build then finds no key and returns nullopt, which ok_or_no_build turns into the no_build error. I spell this out in the comments of both functions, because the set of entries that can disappear grows, and I correct the introductory comment, which speaks of the manifest size alone.

A test should pin both sides of the new bound for each of the two sizes: 9007199254740991 accepted, 9007199254740992 refused with the warning that names that size, and 0 accepted. It should also cover an entry with a bad manifest size and a bad install size, expecting one warning about the manifest, and a release with one refused and one good platform, expecting platform_build to find only the good one. The manifest bounds of 1 and kMaxManifestSize deserve the same treatment, since their check moves into the table.

@@ -10,13 +10,14 @@
 
 // Turns the raw release of a channel document into a checked Release and picks the build for one
 // platform out of it. validate_release tests version and sequence number first, then passes each
-// platform entry to next_platform_build, which reads it through the field table and tests its
-// manifest size. A bad version or sequence number costs the whole release, a bad platform entry
-// only itself. platform_build later looks up one platform key, and ok_or_no_build turns a failed
-// lookup into an error.
+// platform entry to next_platform_build, which reads it through the field table and holds its
+// sizes to kSizeRules. A bad version or sequence number costs the whole release, a bad platform
+// entry only itself. platform_build later looks up one platform key, and ok_or_no_build turns a
+// failed lookup into an error.
 const std::vector<json::Field<PlatformBuild>>& platform_fields() {
   using json::Presence;
   // Built on the first call and shared by later ones, so the reference handed out stays valid.
+  // The readers take any 64-bit size; kSizeRules says afterwards which ones are acceptable.
   static const std::vector<json::Field<PlatformBuild>> fields = {
       json::field("manifest_sha256", Presence::Required, &PlatformBuild::manifest_sha256, deserialize_sha256_hex),
       json::field("manifest_size", Presence::Required, &PlatformBuild::manifest_size, json::read_u64),
@@ -24,6 +25,40 @@
       json::field("install_size", Presence::Required, &PlatformBuild::install_size, json::read_u64),
   };
   return fields;
+}
+
+// The greatest download or install size a build may state: 2^53 - 1, the end of the range in which
+// a double holds every integer exactly. No real build comes near it, and two such sizes can be
+// added without leaving 64 bits.
+constexpr std::uint64_t kMaxBuildSize = (std::uint64_t{1} << 53) - 1;
+
+// The range of one size of a platform build. Both bounds are inclusive.
+struct SizeRule {
+  std::string_view name;  // as the warning names the size
+  std::uint64_t PlatformBuild::*size;
+  std::uint64_t least;
+  std::uint64_t most;
+
+  constexpr bool admits(const PlatformBuild& build) const {
+    const std::uint64_t stated = build.*size;
+    return stated >= least && stated <= most;
+  }
+};
+
+// In the order they are tested. A manifest cannot be empty; a download or install size of 0 is
+// accepted.
+constexpr SizeRule kSizeRules[] = {
+    {"manifest size", &PlatformBuild::manifest_size, 1, kMaxManifestSize},
+    {"download size", &PlatformBuild::download_size, 0, kMaxBuildSize},
+    {"install size", &PlatformBuild::install_size, 0, kMaxBuildSize},
+};
+
+// The first rule the build breaks, or null when all its sizes are in range.
+const SizeRule* broken_size_rule(const PlatformBuild& build) {
+  for (const SizeRule& rule : kSizeRules) {
+    if (!rule.admits(build)) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,10 +74,9 @@
     log::warn(detail::kTarget, "release platform {} ignored: {}", text::quoted_cut(key), build.error().message);
     return std::nullopt;
   }
-  // Both bounds are inclusive: 1 and kMaxManifestSize pass, 0 does not. Only the manifest size is
-  // tested here; the download and install sizes are taken as read.
-  if (build->manifest_size < 1 || build->manifest_size > kMaxManifestSize) {
-    log::warn(detail::kTarget, "release platform {} ignored: manifest size out of range", text::quoted_cut(key));
+  // An entry gets one warning, for the first of its sizes that is out of range, however many are.
+  if (const SizeRule* broken = broken_size_rule(*build)) {
+    log::warn(detail::kTarget, "release platform {} ignored: {} out of range", text::quoted_cut(key), broken->name);
     return std::nullopt;
   }
   return std::move(*build);
@@ -63,6 +97,8 @@
   release.version = raw.version;
   release.seq = raw.seq;
   // std::map keeps the keys in ascending byte order, which is the order the warnings come in.
+  // A refused entry leaves the others as they are; when all are refused, the release stays, with
+  // no platforms.
   for (const auto& [key, value] : raw.platforms) {
     if (auto build = next_platform_build(key, *value)) release.platforms.emplace(key, *build);
   }
@@ -77,7 +113,8 @@
 
 std::optional<ReleaseBuild> platform_build(std::string_view platform_key, const ChannelConfig& config) {
   // A missing release and a missing platform both give nullopt, so the caller cannot tell them
-  // apart.
+  // apart. A platform whose entry was refused, for one of its sizes or as unreadable, is missing
+  // here too.
   if (!config.release) return std::nullopt;
   auto found = config.release->platforms.find(std::string(platform_key));
   if (found == config.release->platforms.end()) return std::nullopt;
